The repeat mode of the stress tool reports, for each seed, how many builds differ from the first, but not where they differ. Anyone chasing a build that is not reproducible must write separate code to compare the results before the search can even begin. When a seed has builds that differ, the tool should also say which build was the first to differ, at which line of the compared text it departs from the first build, and what that line holds in both builds. Seeds whose builds all agree should print exactly what they print today.

In repeat mode, the tool takes the signature of one build of a seed's scene. It then builds the scene again `builds - 1` times and adds the result of a `!=` comparison to `differing`. Each new signature is a temporary inside that expression, so it is gone as soon as the comparison is done. What survives is a count and the first line of the first signature, and the output line prints just those.

That is enough to detect a build that is not reproducible, but not to investigate it. The signature is text made to be compared. Its first line states the outcome, and the rest describes the model and its mappings with components named by position rather than by identifier. The place where two such texts part is therefore the most useful clue available, and the tool has both texts in hand at the moment it discards one.

The fix is to keep the signature of the first build that differs, together with its number, and to print where it departs from the first signature. I keep one differing signature rather than all of them. These texts can probably get long for a large model, and a run may ask for many builds. One pair of lines is normally enough to start looking, and the count still tells how common the problem is.

Another option is to print a digest per build, as the file already does for a model built once. That would show which builds agree with one another, but it would say nothing about the location, which is the missing part. A full line-by-line diff would go too far the other way: a single element inserted early can shift everything after it, so most of the output would be noise. The first differing line avoids both problems.

To find it, `std::mismatch` with both end iterators gives the end of the common prefix, and it is safe when the texts have different lengths. Everything before that point is equal in both texts, so the line containing it starts at the same offset and has the same number in both. The start is found by searching backwards for a newline from the character before the mismatch. Searching from the mismatch itself would be wrong when one text has its newline exactly there, as happens when one line is a prefix of the other. A mismatch at offset 0 needs its own case, because there is no character before it.

Take a first signature of "model", "a", "b" and a second of "model", "a", "c", each line ending in a newline, for seed 7 with two builds. The present code prints "seed 7: model, 1 of 1 builds differ" and stops. With the change, the same line comes first. The mismatch is at offset 8, two newlines precede it, and the tool adds that build 2 differs first at line 3, with "b" for build 1 and "c" for build 2. If the second build ends with the remaining elements exception instead, the texts part at offset 0. The report then names line 1 and shows "model" against "remaining elements", so a change of outcome is obvious at once.

One text may also stop where the other goes on. If the first is "model", "a" and the second has an extra line "b", the mismatch lies at the end of the first text and the line start equals its size. Printing an empty string there would look like a blank line, so I print "(end of text)" in that case and put quotes around actual lines. The one case where the two printed lines can look alike is a text whose last line lacks its newline while the other has one. The line number still points to the right place, so I accept that.

Build numbers need some care. The loop variable `b` starts at 1 for the second build, because the first signature is taken before the loop. Printing `b` directly would make "build 1" ambiguous. I store `b + 1`, so build 1 is always the reference and the number matches the order in which the builds ran.

For a seed whose builds agree, `differing` stays at 0 and nothing is printed after the usual line. When some builds differ, that usual line also keeps its wording and its count, and the details follow on indented lines. A script that reads lines starting with "seed" therefore keeps working. I leave the exit status of repeat mode at 0, because the request concerns what is reported. The comment at the top of the tool describes what this mode tells, so it has to mention the new detail.

A check of the comparison should cover a difference in the first line, one in a middle line, a line that is a prefix of its counterpart, and a text that ends early. It should also confirm that agreeing builds add no output, and that with several differing builds the earliest one is shown while the count covers them all.

@@ -5,11 +5,15 @@
 //   explicit_stress meshes <arrangement> <first.off> <second.off> [<third.off>]
 //   explicit_stress repeat <first_seed> <count> <builds>
 // The last builds each scene several times in the process, each time with
-// inputs of new identifiers, and tells how many builds differ from the first.
+// inputs of new identifiers, and tells how many builds differ from the first;
+// when some do, it shows the first line at which the earliest of them departs
+// from the first build, as both builds have it.
 // An arrangement number draws the meshes' turns and offsets: each mesh is
 // scaled to a box side of 40 and centred within 6 of the centre of the box
 // [0, 100]^3.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <explicit/detail/brep_explicit_modeler_impl.h>
 #include <explicit/explicit_brep_library.h>
@@ -20,6 +24,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace
 {
@@ -90,6 +95,37 @@
             std::cout << " digest " << report.model_digest;
         }
     }
+
+    /// The line of the text that starts at the position, in quotes, or a
+    /// mark when the text ends there.
+    std::string explicit_stress_line( const std::string& text, std::size_t start )
+    {
+        if ( start == text.size() )
+        {
+            return "(end of text)";
+        }
+        return "\"" + text.substr( start, text.find( '\n', start ) - start ) + "\"";
+    }
+
+    /// The first line at which the signature of a build (counted from 1)
+    /// departs from that of the first build; the two must differ.
+    void explicit_stress_print_difference( const std::string& first,
+                                           const std::string& other,
+                                           unsigned long long build )
+    {
+        const auto common_end =
+          std::mismatch( first.begin(), first.end(), other.begin(), other.end() ).first;
+        const auto position = static_cast< std::size_t >( common_end - first.begin() );
+        // The texts are equal up to the position, so the line holding it has
+        // the same start and the same number in both.
+        const std::size_t start =
+          position == 0 ? 0 : first.rfind( '\n', position - 1 ) + 1;
+        const auto line = 1 + std::count( first.begin(), common_end, '\n' );
+        std::cout << "  build " << build << " differs first at line " << line << ":\n"
+                  << "    build 1: " << explicit_stress_line( first, start ) << "\n"
+                  << "    build " << build << ": " << explicit_stress_line( other, start )
+                  << std::endl;
+    }
 } // namespace
 
 int main( int argc, char** argv )
@@ -117,14 +153,32 @@
             const auto signature = quarn::explicit_testing::scene_signature(
               quarn::explicit_testing::make_stress_scene( seed ) );
             unsigned long long differing{ 0 };
+            // The earliest build that differs, counted from 1, and its text.
+            unsigned long long differing_build{ 0 };
+            std::string differing_signature;
             for ( unsigned long long b = 1; b < builds; b++ )
             {
-                differing += quarn::explicit_testing::scene_signature(
-                               quarn::explicit_testing::make_stress_scene( seed ) ) != signature;
+                auto other = quarn::explicit_testing::scene_signature(
+                  quarn::explicit_testing::make_stress_scene( seed ) );
+                if ( other == signature )
+                {
+                    continue;
+                }
+                if ( differing == 0 )
+                {
+                    differing_build = b + 1;
+                    differing_signature = std::move( other );
+                }
+                differing++;
             }
             std::cout << "seed " << seed << ": "
                       << signature.substr( 0, signature.find( '\n' ) ) << ", "
                       << differing << " of " << builds - 1 << " builds differ" << std::endl;
+            if ( differing > 0 )
+            {
+                explicit_stress_print_difference( signature, differing_signature,
+                                                  differing_build );
+            }
         }
         return 0;
     }
